DeleteBill takes one outside id per call. An outside system that withdraws several bills together has to call it once for each bill, and every call is committed separately. If one bill is refused halfway, because it is audited for example, the earlier ones are already gone and the two systems disagree.

BillID should also accept a Vector of outside ids that share one BillType and one arp. Such a list is deleted completely or not at all. An empty list, or a blank or zero id in it, is refused as a missing BillID before anything is deleted. When a bill in the list is refused, the error description should start with its outside id. Calls with a single id keep working as they do today.

DeleteBill reads BillType and BillID from the dictionary with LongOf, so it handles exactly one outside id. It builds the select for that type, takes the first row found, passes the internal id to DeleteRPBill, DeleteReceiveBill or the invoice component's Delete, and then votes commit. A caller with several bills to withdraw has to repeat the call, and an outermost call of a public class starts and completes its own transaction. Nothing joins those calls together, so a refusal in the middle leaves the withdrawal half done.

Suppose the outside system withdraws bills 17, 18 and 19 with BillType 1, and no bill with FSourceID 18 exists any more. Today the first call deletes 17 and commits, and the second raises kBusinessRule with the text that the bill cannot be found. The caller then has to decide what to do about 19, and it cannot get 17 back. Passing a Vector as BillID does not help today either: LongOf converts the value as a number, so an object there probably ends in a type mismatch.

I let BillID itself hold the list instead of adding a second key to the dictionary. With two keys I would have to define what happens when both are filled or when they disagree. With one key the value's type decides: a Vector is a list, and anything else goes through the same LongOf read as now. That also keeps callers with a single id on the path they already use.

The transaction already gives me the all-or-nothing behaviour. DeleteBill votes abort at its start, and the objects it creates through NewInstance join its transaction. A nested DeleteRPBill may vote commit for itself, but DeleteBill's own vote remains abort until its last line. I therefore only need to run the whole list inside one call and keep the single VoteCommit after the loop. If the third bill is refused, the exception leaves before that vote, and the first two deletions are rolled back with it.

The lookup and the forwarding belong to one bill, so I move them into a helper, DeleteOutsideBill, that takes sDsn, the type, the side and one outside id. The select statements, the choice of component and the close before each forwarded call stay as they are. The helper opens its own connection for each id, which inside the host's transaction is a handle on the same session. Putting the loop directly around the existing code would work too, but it would indent the whole switch and the three branches and make the argument checks harder to see.

The ids are collected and checked before the first deletion. A list holding 17 and an Empty entry gives the ids 17 and 0, and the 0 raises kMissingArgument with the existing BillID text while bill 17 is still untouched. An empty Vector gives no ids and gets the same refusal. An entry that is text and no number fails in LongOrZero, which also happens before any delete. BillType is still tested before the ids, so a call that lacks both values reports BillType first, as it does now.

A refusal inside a list has to say which bill caused it, because messages such as the one for a bill that cannot be found do not contain the outside id. For a list I catch the ComError and throw it again with the same number, source and help, and with the outside id and a colon in front of the description. In the example above, the caller gets kBusinessRule and a description that starts with "18:", and bill 17 is still there. For a single id the handler uses a plain throw, so the error keeps the text that callers know.

An id that appears twice in a list is looked up twice. After the first deletion the second lookup normally finds no row, so the whole list is refused with that id in front. I accept this, because a repeated id most likely means a mistake in the caller's list, and the refusal loses nothing. Dropping repeats silently would hide that mistake.

All the ids of one call share BillType and arp, because both are read once for the call. Mixing types would need a list of pairs, which is a different interface. An unknown BillType is still refused in the switch, so for a list that message also carries the first id. The comment that describes DeleteBill as turning an outside id into an internal one has to speak of each id now, and std::find needs the algorithm header.

Tests should pin down that two deletable bills in one Vector are both gone after the call. They should also check that a list whose second bill is audited leaves the first bill in place and raises kAlreadyAudited with the second outside id at the start of the description. An empty list and a list with a zero should raise kMissingArgument and delete nothing. Finally, a single id that finds no bill should give the same number, source and description as before, without a prefix.

@@ -18,6 +18,7 @@
 #include "ledger/Globals.h"
 #include "ledger/WriteBack.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // entry point under NewBillUpdate at the end. DeleteReceiveBill and DeleteOtherBill follow the
 // same steps: read the bill joined to its contact row, refuse by FSource, refuse by the FStatus
 // bit flags, apply the preparer rule, then run one batch of deletes on the same connection.
-// DeleteBill turns an outside id into an internal bill id and calls one of those entry points on a
-// new component instance. BeforeDel takes back contract and order amounts, updates credit, then
+// DeleteBill turns each outside id it is given into an internal bill id and calls one of those
+// entry points on a new component instance, all within its own transaction.
+// BeforeDel takes back contract and order amounts, updates credit, then
 // calls the per-type delete in its framework form; AfterDel removes plan shares or calls the
 // invoice component's after-delete. Every entry point except AfterDel votes abort first and
 // commits only at its end, so any exception leaves the vote at abort.
@@ -317,21 +319,11 @@
 
 // ---- DeleteBill ----
 
-// (sDsn, arp, dict {BillType, BillID}): the bills an outside system sent, found by the outside system's id.
-Variant DeleteBill(PublicClass& self, host::Args& args) {
-    self.VoteAbort();
-    self.InitEnv(host::Arg(args, 0));
+// Finds one bill by the outside system's id and deletes it through the entry point of its type.
+void DeleteOutsideBill(
+        PublicClass& self, const Variant& sDsn, int32_t billType, bool receivable, int32_t outsideId) {
     const CDataSource& ds = self.Data();
     const std::string lang = self.Parser().LanguageID();
-    const bool receivable = BoolArg(args, 1);
-    auto dict = host::Arg(args, 2).As<Dictionary>();
-    // Without a dictionary both values read 0, and the checks below refuse the call.
-    const int32_t billType = dict ? LongOf(*dict, "BillType") : 0;
-    const int32_t outsideId = dict ? LongOf(*dict, "BillID") : 0;
-    if (billType == 0)
-        RaiseError(err::kMissingArgument, kDeleteBillSource, " 缺少参数BillType:1-其他应收应付单，5-收付款单据 ", lang);
-    if (outsideId == 0)
-        RaiseError(err::kMissingArgument, kDeleteBillSource, " 缺少参数BillID:单据内部ID ", lang);
 
     std::string sql;
     // Type 1 finds other bills with FSource 7 and type 5 finds receipt bills with FSource 9, both
@@ -360,7 +352,6 @@
     // Only the first row found is used, even if the outside id matches several bills.
     if (rs->IsEOF())
         RaiseError(err::kBusinessRule, kDeleteBillSource, " 找不到相应的单据,可能已经被其它用户删除 ", lang);
-    const Variant sDsn = host::Arg(args, 0);
     if (billType == 1) {
         // The id is copied into the arguments before Close. The delete then runs on a fresh
         // component instance, which sets up its own environment from sDsn.
@@ -381,6 +372,45 @@
         // passes five.
         self.NewInstance("Quenda.RPInvoice")->Call("Delete", call);
     }
+}
+
+// (sDsn, arp, dict {BillType, BillID}): the bills an outside system sent, found by the outside system's id.
+// BillID is one id or a Vector of ids of the same BillType; a list is deleted completely or not at all.
+Variant DeleteBill(PublicClass& self, host::Args& args) {
+    self.VoteAbort();
+    self.InitEnv(host::Arg(args, 0));
+    const std::string lang = self.Parser().LanguageID();
+    const bool receivable = BoolArg(args, 1);
+    auto dict = host::Arg(args, 2).As<Dictionary>();
+    // Without a dictionary both values read 0, and the checks below refuse the call.
+    const int32_t billType = dict ? LongOf(*dict, "BillType") : 0;
+    const VectorPtr list = dict ? dict->Get("BillID").As<Vector>() : nullptr;
+    std::vector<int32_t> outsideIds;
+    if (list) {
+        for (const Variant& item : list->Items())
+            outsideIds.push_back(LongOrZero(item));
+    } else {
+        outsideIds.push_back(dict ? LongOf(*dict, "BillID") : 0);
+    }
+    if (billType == 0)
+        RaiseError(err::kMissingArgument, kDeleteBillSource, " 缺少参数BillType:1-其他应收应付单，5-收付款单据 ", lang);
+    // The whole list is checked before its first bill is deleted.
+    if (outsideIds.empty() || std::find(outsideIds.begin(), outsideIds.end(), 0) != outsideIds.end())
+        RaiseError(err::kMissingArgument, kDeleteBillSource, " 缺少参数BillID:单据内部ID ", lang);
+
+    const Variant sDsn = host::Arg(args, 0);
+    for (const int32_t outsideId : outsideIds) {
+        try {
+            DeleteOutsideBill(self, sDsn, billType, receivable, outsideId);
+        } catch (const ComError& e) {
+            // In a list the description names the refused bill; a single id's error travels unchanged.
+            if (!list)
+                throw;
+            throw ComError(e.Number(), e.Source(), std::to_string(outsideId) + ": " + e.Description(), e.HelpFile(),
+                           e.HelpContext());
+        }
+    }
+    // Until here the vote is abort, so a refusal also rolls back the bills deleted before it.
     self.VoteCommit();
     return Variant();
 }
